A script that runs with substitution on cannot ask its own questions. A line such as ACCEPT dept PROMPT 'Department: ' is reported as skipped, and the user later meets the generic question for &dept instead of the author's wording. ACCEPT should ask once, with the given PROMPT text or the usual question, and store the answer as a DEFINE value. It should take an optional CHAR, and a DEFAULT for an empty answer. Refusing to answer should stop with an error. Other forms, such as HIDE, and parsers without substitution should still skip the line.

RunCommand copies the command line with its tokens, returns if there are no tokens, and then looks the first token's id up in a handler table. The comment over the table says that any other id ends in DoUnsupported, which reports the command as skipped. The table opens with TokConnect, and ACCEPT probably has no entry in it, although Token.h does have an id for it, TokAccept. So the command is recognised, but nothing asks the question.

The effect reaches past the skipped line. An author writes ACCEPT so that a later &dept finds a value. Because the name stays undefined, SubstituteVariables reaches its failed DefineTable::Lookup and asks through the performer with its own text, which for this name is Enter value for "DEPT":. The author's wording is lost, and so is any default. The user has to guess what kind of value is wanted.

Everything needed to do better is already at hand. CommandPerformer has BeforeInput and InputValue for putting a question, and DefineTable::Set stores the answer where substitution looks. What is missing is reading the ACCEPT line and joining these two. No performer has to learn a new operation, which matters because several classes implement that interface.

The natural home would be one more handler beside DoDefine, but the handlers are member functions declared in the header, and I want to keep this change inside the source file. CommandLine, on the other hand, is only declared in the header and defined here, so it can take on the reading. It gets ReadQuestion, which fills in a name, a prompt and a default value. RunCommand does the asking just before the table. The overview at the top of the file says that a recognised command runs through a handler table, so it has to mention this exception.

I considered letting DoDefine serve both commands, since both end in DefineTable::Set. That would put a question to the user in the middle of a function that tells DEFINE forms apart by token count, and the two share almost no syntax. Handling ACCEPT before the table has another advantage: when ReadQuestion returns false, control simply falls through to the table and the line is skipped as it is now.

The form I accept is a name, an optional CHAR, and then PROMPT and DEFAULT with one argument each, in either order. DEF also works for DEFAULT. One closing semicolon is ignored, because people end such lines with one out of habit. The options are read in pairs, and the line is accepted only if the pairs use up every token. A leftover word, or a PROMPT without its text, therefore makes ReadQuestion return false.

HIDE, FORMAT and NUMBER are left out on purpose. InputValue has no way to say that typing should be masked, and treating a hidden answer as an ordinary one would be worse than skipping the line. FORMAT and NUMBER promise a check on the answer that this code would not make. Raising an error for them would stop scripts that get past these lines now, so falling back to the skip is the safer result.

Take ACCEPT dept PROMPT 'Department: ' as an example. Today it is reported as skipped, and a later &dept asks the generic question. With the change there are four tokens, the name becomes DEPT, and the pair starting at index 2 sets the prompt to the text between the quotes. If the user answers 20, then DEPT is defined as 20, and the lookup for &dept succeeds without a second question.

Now take ACCEPT dept DEFAULT 10; where the semicolon is a fifth token. It is dropped, the pair gives the default 10, and the prompt stays the generic one for DEPT. An empty answer stores 10 and an answer of 30 stores 30. By contrast, ACCEPT pin HIDE PROMPT 'PIN: ' stops at HIDE, ReadQuestion returns false, and nobody is asked anything.

The name must consist of characters that IsNameChar allows, because only such a name can be written after an ampersand and found again. This also rejects a quoted text in the name's place. An answer replaces an earlier value of the same name, since an explicit ACCEPT means that the script wants a fresh one. If the answer is empty and there is no DEFAULT, an empty value is stored, so the same question does not come back at the next reference.

Substitution can be switched off when the parser is constructed, and I keep ACCEPT skipped in that case. The value would serve no reference, and a performer that turned substitution off may not be prepared for InputValue at all. With substitution on, the ACCEPT line itself has probably already been through SubstituteVariables, so a prompt may contain a reference such as &site. It also means that an ampersand directly followed by a word in a prompt is read as a reference.

A refusal needs care. SubstituteVariables resets the parser before it throws, so that the following line starts afresh. The ACCEPT branch does the same with ResetForNextLine, which carries the line numbering on, and then throws a CommandParserException built from the keyword, for instance ACCEPT was cancelled. Nothing is stored in that case. After a successful answer, GoCommand tells the performer that the command is done, and by the interface's contract it resets the parser. I send no DEFINE report, because the user has just typed the value.

Two pieces of existing code are worth sharing. The generic question text moves into InputPrompt, so that ACCEPT without PROMPT and an undefined &name ask in identical words. The removal of quotes in DoDefine moves into CommandLine::Value, which makes the same token id test and takes the same Mid of the text. DEFINE x = 'a b' therefore still stores a b under X, and a quoted prompt or default follows the same rule.

Tests should drive the parser with a recording performer. They should pin down the prompt passed to InputValue, the stored value for a given and for an empty answer, and a following line that uses the name without another question. A refusal should throw, leave the name undefined, and let the next line run with the right number. HIDE, a PROMPT without text, and a parser without substitution should each still produce the skipped message and no call to InputValue.

@@ -1,7 +1,8 @@
 /*
  * Splits a script fed line by line into commands and statements. Each line first goes through the
  * lexer with the script analyser. A line with no tokens is skipped or held, and a recognised
- * command runs at once through a handler table. Anything else switches the lexer to the PL/SQL
+ * command runs at once through a handler table, except that an ACCEPT line asks for its value
+ * before the table is reached. Anything else switches the lexer to the PL/SQL
  * analyser and keywords until that analyser reports the statement complete. Meanwhile the text
  * builds up in m_statement, with each line's start offset in m_statementLines, from which bind
  * names are cut at hand-off; the performer's reset then puts the lexer back on the script
@@ -34,6 +35,24 @@
     }
     wxString Text(size_t index) const { return TextOf(tokens[index]); }
     wxString Keyword() const { return Text(0).Upper(); }
+    // An argument's value: a quoted one loses its first and last character, any other is taken
+    // as written.
+    wxString Value(size_t index) const
+    {
+        const wxString value = Text(index);
+        const int id = tokens[index].id;
+        if (id == TokStringLiteral || id == TokQuotedName)
+            return value.Mid(1, value.length() - 2);
+        return value;
+    }
+
+    // What an ACCEPT line asks for.
+    struct Question {
+        wxString name;  // the DEFINE name that takes the answer, in upper case
+        wxString prompt;
+        wxString defaultValue;  // stored when the answer is empty
+    };
+    bool ReadQuestion(Question& question) const;
 };
 
 namespace {
@@ -69,6 +88,12 @@
 wxString DefineReport(const wxString& name, const wxString& value)
 {
     return "DEFINE " + name + "= \"" + value + "\"";
+}
+
+// The question for a value whose script gives no wording of its own.
+wxString InputPrompt(const wxString& name)
+{
+    return "Enter value for \"" + name + "\":";
 }
 
 bool IsNameChar(wxUniChar c)
@@ -268,7 +293,7 @@
         // never stored again.
         if (!DefineTable::Lookup(name, value)) {
             m_performer.BeforeInput(*this, lineNumber);
-            if (!m_performer.InputValue(*this, "Enter value for \"" + name + "\":", value)) {
+            if (!m_performer.InputValue(*this, InputPrompt(name), value)) {
                 // The statement is abandoned: its lines so far must not run at the end of input.
                 Reset(lineNumber + 1, 0);
                 throw CommandParserException(
@@ -283,6 +308,42 @@
     return result;
 }
 
+// Reads ACCEPT name [CHAR] [PROMPT text] [DEFAULT value], the last two in either order and each
+// with a single token as its argument. False for any other form, e.g. one with HIDE or FORMAT.
+bool CommandParser::CommandLine::ReadQuestion(Question& question) const
+{
+    size_t n = tokens.size();
+    // One closing semicolon is ignored.
+    if (n > 2 && Text(n - 1) == ";")
+        --n;
+    if (n < 2)
+        return false;
+
+    // Any other name could not be written after an ampersand.
+    const wxString name = Text(1).Upper();
+    for (wxUniChar c : name) {
+        if (!IsNameChar(c))
+            return false;
+    }
+    question.name = name;
+    question.prompt = InputPrompt(name);
+
+    size_t i = 2;
+    if (i < n && Text(i).Upper() == "CHAR")
+        ++i;
+    for (; i + 1 < n; i += 2) {
+        const wxString option = Text(i).Upper();
+        if (option == "PROMPT")
+            question.prompt = Value(i + 1);
+        else if (option == "DEFAULT" || option == "DEF")
+            question.defaultValue = Value(i + 1);
+        else
+            return false;
+    }
+    // A token left over is an option without its argument or one not handled here.
+    return i == n;
+}
+
 void CommandParser::RunCommand(const wchar_t* text, int length)
 {
     CommandLine command{wxString(text, length), m_scriptAnalyser.GetTokens(),
@@ -292,6 +353,23 @@
         RaiseIncomplete(command);
     if (command.tokens.empty())
         return;
+
+    // ACCEPT asks for its value at once and stores it for later lines, replacing any earlier one.
+    // Without substitution the value would serve nothing and the performer may not expect to be
+    // asked; such a line, like a form that ReadQuestion refuses, goes on to the table.
+    CommandLine::Question question;
+    if (m_substitution && command.tokens[0].id == TokAccept && command.ReadQuestion(question)) {
+        wxString answer;
+        m_performer.BeforeInput(*this, command.tokens[0].line);
+        if (!m_performer.InputValue(*this, question.prompt, answer)) {
+            // The command is abandoned: the next line must not be taken as part of it.
+            ResetForNextLine();
+            throw CommandParserException(command.Keyword() + " was cancelled");
+        }
+        DefineTable::Set(question.name, answer.empty() ? question.defaultValue : answer);
+        m_performer.GoCommand(*this);
+        return;
+    }
 
     // Keyed by the first token's id; any other id ends in DoUnsupported, which reports the command
     // as skipped.
@@ -345,12 +423,9 @@
                 throw CommandParserException("DEFINE requires an equal sign (=)");
             if (n == 3)
                 throw CommandParserException("DEFINE requires a value following equal sign");
-            // Only the fourth token is taken as the value. A quoted one loses its first and last
-            // character, so DEFINE x = 'a b' stores a b under X.
-            const Token& valueToken = command.tokens[3];
-            wxString value = command.TextOf(valueToken);
-            if (valueToken.id == TokStringLiteral || valueToken.id == TokQuotedName)
-                value = value.Mid(1, value.length() - 2);
+            // Only the fourth token is taken as the value, without its quotes if it has any:
+            // DEFINE x = 'a b' stores a b under X.
+            const wxString value = command.Value(3);
             DefineTable::Set(name, value);
             m_performer.GoMessage(*this, DefineReport(name, value));
         }
